The customer tests spend much of their run time stepping engine frames after the outcome is already settled. A customer that ignores its arrival is given a flat 12 s of game time however soon it reaches the sunbed or slide, and the test with the destroyed exit point always runs 11.5 s. These waits should finish soon after the thing they wait for has happened, within the same limits for arriving and for being removed. The existing checks must stay, and sitting or sliding briefly after an ignored arrival must no longer go unnoticed.

The expensive operation in these tests is a simulated frame. game.run and runUntil both advance the whole engine at 1/60 s per frame, so a fixed wait of 12 s costs about 720 frames, whatever the customer is doing. StopIgnoresArrivalsUntilExit makes that wait once and JustStandIgnoresSunbedsAndSlides makes it twice, once per target. ServingCompletesAfterTheCustomerIsGone adds a fixed 11.5 s at its end, which is about 690 frames. That is where I can save work without touching what the tests prove.

The fixed waits exist for a reason. arrive watches isNavigate, and an ignored arrival does not change that flag. In the Stop test it is already false when the customer is sent to the sunbed, and with isJustStand set it stays true. There is still something to wait for, though: the customer's distance from the waypoint. Both tests already compare it with 0.5 after the 12 s, so the same measure can end the wait. I put it in a fixture helper, reach, which is built on runUntil and returns a negative value on a timeout, as arrive does.

Reaching the waypoint is not enough to prove that nothing happens there. A customer sits Npc::kSitDelay after arriving, which is 0.22 s, and starts to slide Npc::kSlideClimbTime after arriving, which is 2 s. If the tests checked as soon as the distance fell below 0.5, they would pass even for a customer that was about to sit. So a second helper, acts, keeps stepping past that moment with a margin of 0.5 s. The margin also covers the few frames between coming within 0.5 and touching the zone, because I do not know the zone's exact size.

acts looks at the "sit" and "slide" parameters after each frame instead of once at the end. This makes the test sharper as well as shorter. By the constants in Npc, a slide starts at 2 s and its cycle ends at 2.75 s. A customer that wrongly slid after arriving at 7 s would have finished by 9.75 s, so a single look at 12 s could miss it. Watching each frame from the arrival until past 2 s catches the start of the slide. The single checks that follow stay in place, including those on the mode, the agent and the sunbed.

As an example, take a customer that needs 7 s to set off and walk to its target. At present each of these waits lasts 12 s. With the new waits the sunbed case ends after roughly 7 + 0.22 + 0.5 = 7.72 s, about 463 frames, and the slide case after roughly 7 + 2 + 0.5 = 9.5 s, about 570 frames. The saving shrinks as the walk gets longer. A walk of more than 9.5 s to the slide would make that case run past 12 s, but then the present wait would leave less than 2.5 s to see the slide start, and from 10 s on too little.

I keep 12 s as the limit for reaching the waypoint, so a customer that has become too slow still fails. A timeout stops the test through ASSERT_GT, since the later checks mean nothing for a customer that never got there. The distance is checked again after the watching period, so a customer that reaches the point and then drifts off also fails.

The end of the serving test needs more care. Waiting only for thirdRef to become null would usually save some time, but the test also relies on the second customer's delayed departure coming due after that customer is destroyed. That happens within 1 s of Exit. I therefore run one second and one frame first, and only then poll for the third customer's removal for up to 10.5 s. The two parts together still give 11.5 s. If the third customer sets off after 0.2 s, it is gone at about 10.2 s and the test ends there instead of at 11.5 s.

Since param is now called up to twice on each watched frame, I also stop it from searching the customer's components every time. ComponentCache in the platform's object header is meant for exactly this kind of per-frame lookup. It holds a weak reference and compares the owner, so asking about another customer, or about a new one after the old one is destroyed, triggers a fresh search. This gain is small next to a frame of the engine, but it costs one member.

I considered simply choosing a smaller number than 12. That would tie the tests to the fixture's current layout and walking speed, and a small change to either could make the check run before the customer arrives. Larger frame steps would be cheaper too, but they would change the timing that the tests exercise, so kFrame stays as it is.

Less game time passes before the Exit call in the Stop test, and before the second customer is made in the JustStand test. The order of Target, Exit and create is unchanged, so the random delays probably come out the same. What the tests should pin down is that the customer arrives within the limit, neither sits nor slides on any watched frame, and is still at the waypoint afterwards.

@@ -57,14 +57,32 @@
         gm->CreateCustomer(game.object(wayPoint));
         return *gm->customerList.back()->getComponent<Npc>();
     }
+    // Remembers the animator read last, since the waits ask for its parameters on every frame.
+    ComponentCache<Animator> animator;
     bool param(const Npc& npc, const char* name) {
-        return npc.gameObject().getComponent<Animator>()->getBool(name);
+        return animator.of(&npc.gameObject())->getBool(name);
     }
     // Waits for the customer to reach its target's zone (it stops acting on arrivals there).
     double arrive(Npc& npc, float maxSeconds = 20.0f) {
         // This works only at targets that clear isNavigate on arrival. At the entrance, or with
         // isJustStand set, the flag stays true and the wait would time out.
         return runUntil([&] { return !npc.isNavigate; }, maxSeconds);
+    }
+    // A customer closer than this to a waypoint counts as standing at it.
+    static constexpr float kReach = 0.5f;
+    float distanceTo(const Npc& npc, const GameObject& wayPoint) {
+        return glm::distance(npc.transform().position(), wayPoint.transform().position());
+    }
+    // Waits for the customer to stand at the waypoint, whether or not it acts there. This serves the
+    // arrivals it ignores, which do not change isNavigate and so cannot be seen by arrive.
+    double reach(const Npc& npc, const GameObject& wayPoint, float maxSeconds) {
+        return runUntil([&] { return distanceTo(npc, wayPoint) < kReach; }, maxSeconds);
+    }
+    // Whether the customer sits down or slides on any frame of the next `seconds` and a margin. The
+    // margin leaves it time to get from kReach away into the zone.
+    bool acts(const Npc& npc, float seconds) {
+        const auto acting = [&] { return param(npc, "sit") || param(npc, "slide"); };
+        return runUntil(acting, seconds + 0.5f) > 0.0;
     }
 };
 
@@ -317,13 +335,13 @@
 
     // Sent to a sunbed it walks there but does not sit.
     Table& sunbed = game.get<Table>("Sunbed");
+    const GameObject& point = game.object("Sunbed/WayPoint");
     npc.Target(game.object("Sunbed/WayPoint"));
-    // A fixed wait is needed because the customer ignores this arrival, so there is no event to
-    // wait for. The distance check below proves that it did get there.
-    game.run(12.0f);
-    EXPECT_LT(
-        glm::distance(npc.transform().position(), game.object("Sunbed/WayPoint").transform().position()),
-        0.5f);
+    // The customer ignores this arrival, so its position is the only sign that it got there. From
+    // then on it is watched until past the moment at which it would have sat down.
+    ASSERT_GT(reach(npc, point, 12.0f), 0.0);
+    EXPECT_FALSE(acts(npc, Npc::kSitDelay));
+    EXPECT_LT(distanceTo(npc, point), kReach);
     EXPECT_FALSE(param(npc, "sit"));
     EXPECT_FALSE(sunbed.isCustomer);
 
@@ -337,14 +355,21 @@
 }
 
 TEST_F(Customers, JustStandIgnoresSunbedsAndSlides) {
-    for (const char* target : {"Sunbed/WayPoint", "Slide/WayPoint"}) {
+    const struct {
+        const char* target;
+        // How long after its arrival a customer without the flag sits down or starts to slide.
+        float actsAfter;
+    } cases[] = {{"Sunbed/WayPoint", Npc::kSitDelay}, {"Slide/WayPoint", Npc::kSlideClimbTime}};
+    for (const auto& [target, actsAfter] : cases) {
         Npc& npc = create(target);
         // Set before any frame runs, so the flag is in place long before the customer reaches the
         // zone.
         npc.isJustStand = true;
-        game.run(12.0f);
         const GameObject& point = game.object(target);
-        EXPECT_LT(glm::distance(npc.transform().position(), point.transform().position()), 0.5f) << target;
+        ASSERT_GT(reach(npc, point, 12.0f), 0.0) << target;
+        // Watched on every frame, because a slide is over again soon after it starts.
+        EXPECT_FALSE(acts(npc, actsAfter)) << target;
+        EXPECT_LT(distanceTo(npc, point), kReach) << target;
         EXPECT_TRUE(npc.isNavigate) << target;
         EXPECT_TRUE(param(npc, "walk")) << target;
         EXPECT_FALSE(param(npc, "sit") || param(npc, "slide")) << target;
@@ -420,8 +445,12 @@
     // The third customer loses its destination before it sets off, yet it must still be removed on
     // time.
     game.scene().destroy(game.object("exitPoint"));
-    // Covers the longest case: up to 1 s before setting off plus 10 s until removal.
-    game.run(11.5f);
+    // Both departures come due within the first second. Running it in full makes sure that the second
+    // customer's delayed step is over before the wait for the third can end the test.
+    game.run(1.0f + kFrame);
+    // With that second this covers the longest case: up to 1 s before setting off plus 10 s until
+    // removal.
+    EXPECT_GT(runUntil([&] { return !thirdRef; }, 10.5f), 0.0);
     EXPECT_FALSE(thirdRef);
 }
 
